Several scene render tests can pass although a box they are about is not on the screen. The right half of the split-screen test accepts a black pixel as its blue box. The shadow tests treat ground without a shadow as success, which is also what a frame without the box shows. The batching test trusts the counters, and the screenshot test trusts a colour count.

These tests should fail when an expected box is missing or has the wrong colour, or when the disabled box is drawn. Existing checks must stay at least as strict, and a failure should show the channel values.

The clearest fault is in the split-screen test. It reads the pixel `box` and compares `box.r > box.b` with `c.red`. For the left view `c.red` is true, so the red channel really has to exceed the blue one. For the right view `c.red` is false, so the check only demands that red does not exceed blue. That is a much weaker statement than "the blue box is here".

A black pixel shows the difference. With the channels (0, 0, 0), `box.r > box.b` is false, which equals `c.red` in the right view, so the check passes although nothing is drawn there. With a blue pixel of (26, 51, 230) it passes as well. The test cannot tell the two apart, although its message claims that each view shows its own box.

The shadow tests have a related gap. They compare ground brightness, and with shadows off the ground near the box is expected to be bright. If the box were lost from that frame, the ground would be just as bright and the comparison would still hold. The same applies after `ForgetStaticShadows()`, where `shaded(forgotten, underStatic)` must be false: a frame that lost the still box altogether would satisfy it too.

In the batching test, the checks on the frame read `LastFrameStats()` only: ten instances and two draw calls. Those numbers would be right even if the instances were drawn with the wrong matrices or with the two materials swapped. In the screenshot test, `colours.size()` has to reach 3, but sky, open ground and shaded ground can already supply three colours without any box.

What these places need is a positive test for a colour. I want a rule that accepts the red and the blue paint in light and in shade, and rejects both black and the grey ground. Requiring one channel to be more than twice each of the other two does this. The paints are (0.9, 0.1, 0.1) and (0.1, 0.2, 0.9), so the closest pair is blue's 0.9 against 0.2, a factor of 4.5. The default light is only slightly tinted, with an ambient of (0.38, 0.40, 0.45), so a factor of 2 leaves ample room.

The alternative is a fixed margin, as the brightness checks use with their 60. I prefer the ratio here because the box faces turned towards the camera may get little or no direct light: the slanted light used for the shadow scenes has no z part. Under ambient light alone, a margin has to be tuned to the dimmest face, while a ratio hardly changes as the face gets darker. Black is still rejected, because 0 is not greater than 2 * 0.

With the new rule, the right view's black pixel gives `Outshines(0, 0, 0)`, which fails and prints "strongest channel 0 against 0 and 0". The pixel (26, 51, 230) gives `Outshines(230, 26, 51)`, and 230 is greater than both 52 and 102, so it passes. Nothing that was rejected before gets through: whatever `LooksRed` accepts has red above blue, and whatever `LooksBlue` accepts does not. I return `::testing::AssertionResult` instead of a bool, because a bare "false" from `EXPECT_TRUE` would hide the channel values that explain a failure.

The shadow on/off test and the screenshot test use the same three boxes, so one function can look them up for both. It projects each box's centre to a pixel. From the camera at (0, 7, -9), the line to the centre of the middle box at height 2 crosses the plane z = -0.5 at a height of about 2.28. That lies inside the front face, which spans 1.5 to 2.5, so the pixel is well within the box and cutting off the fraction does no harm. The screenshot test has to keep its camera in a variable for this, and the camera itself stays the same.

For the batching test I look at all ten boxes in the row, at the middle of their front faces at z = 4.5. Even indices must look red and odd ones blue, which ties the drawn matrices to the right material and not only to the right count. The disabled box is red and stands at the origin, in front of the sixth box. The line from the eye at (0, 0.5, -4) to that blue face passes z = -0.5 at a height of about 0.29, inside the disabled box, so drawing it would turn the pixel red and fail the check.

I also want a direct check on the disabled box, so that the failure names the cause. The point (0, -0.2, -0.5) lies on its front face. The line through that point has dropped to a height of -1.2 by z = 4.5, below the row's lower edge at -0.5, so the pixel must keep the black clear colour. A distance of exactly 0 from `kBlack` is safe, since nothing is drawn there.

In the kept-shadow test I check both boxes in all three frames: the first, the later one and the one after the map is forgotten. The still box is red at (0, 2, 0) and the moving one is blue at (-4, 2, 0). Most of the value is in the last frame, because that is where the missing shadow is the expected result. A trace naming the frame keeps the three sets of failures apart.

The ground comparisons, the counters and the minimum of three colours all stay, because they cover the shadows and the batching, which a box colour says nothing about. The only comparison I replace is the split-screen one, and its replacement is stricter in both views. The shader's exact output is the one thing I infer here: I expect it to scale the base colour by the light, which is probably so, and the factor of 2 does not depend on the precise values.

@@ -28,6 +28,27 @@
 
 // Runs from 0 to 765; the margins of 60 in the shadow checks are in this unit.
 int Brightness(const glm::u8vec4& colour) { return int{colour.r} + int{colour.g} + int{colour.b}; }
+
+// Passes when one channel is more than twice as strong as each of the other two. The boxes' red
+// (0.9, 0.1, 0.1) and blue (0.1, 0.2, 0.9) do so in light and in shade, while black, where nothing
+// was drawn, and the grey ground do not.
+::testing::AssertionResult Outshines(int strongest, int second, int third) {
+  if (strongest > 2 * second && strongest > 2 * third) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "strongest channel " << strongest << " against " << second << " and "
+                                       << third;
+}
+
+::testing::AssertionResult LooksRed(const glm::u8vec4& colour) { return Outshines(colour.r, colour.g, colour.b); }
+
+::testing::AssertionResult LooksBlue(const glm::u8vec4& colour) { return Outshines(colour.b, colour.r, colour.g); }
+
+// Expects the three red boxes of SubmitShadowScene, each at the pixel its centre projects to.
+void ExpectShadowSceneBoxes(const Image& image, const CameraProjection& camera) {
+  for (float x : {-4.0f, 0.0f, 4.0f}) {
+    const glm::vec3 centre = camera.WorldToScreenPoint({x, 2.0f, 0.0f});
+    EXPECT_TRUE(LooksRed(PixelAt(image, centre))) << "red box expected at x = " << x;
+  }
+}
 
 // Adds a small stock of meshes and materials to the shared renderer. The handles are static
 // because the renderer outlives each test object: the first test that is not skipped creates them
@@ -129,12 +150,24 @@
       << "ground in the box's shadow should be darker with shadows on";
   EXPECT_LE(ColourDistance(PixelAt(withShadows, open), PixelAt(withoutShadows, open)), 3)
       << "open ground should look the same either way";
+
+  // Ground without a shadow is also what a frame without the boxes shows, so the boxes themselves
+  // must be there in both frames.
+  {
+    SCOPED_TRACE("shadows on");
+    ExpectShadowSceneBoxes(withShadows, camera);
+  }
+  {
+    SCOPED_TRACE("shadows off");
+    ExpectShadowSceneBoxes(withoutShadows, camera);
+  }
 }
 
 TEST_F(SceneRenderTest, ScreenshotHasManyColoursAndSavesAsPng) {
   SubmitShadowScene();
   renderer_->SetClearColour({0.5f, 0.7f, 0.9f, 1.0f});
-  const Image image = RenderAndCapture(MakeCamera({0.0f, 7.0f, -9.0f}, {0.0f, 0.0f, 0.0f}));
+  const CameraProjection camera = MakeCamera({0.0f, 7.0f, -9.0f}, {0.0f, 0.0f, 0.0f});
+  const Image image = RenderAndCapture(camera);
   std::set<std::uint32_t> colours;
   // Red, green and blue are packed into one number for the set; alpha is left out.
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
@@ -142,6 +175,9 @@
   }
   // Sky, ground and boxes already make three colours, while an empty frame has one.
   EXPECT_GE(colours.size(), 3u);
+  // Shaded ground counts as a colour of its own, so the number alone could reach three without a
+  // box in the picture.
+  ExpectShadowSceneBoxes(image, camera);
 
   const std::string path = std::string(VELQUOR_BINARY_DIR) + "/render_test_scene.png";
   // A file left by an earlier run is removed first, so the signature read below must come from
@@ -169,6 +205,17 @@
   // the disabled box would give eleven instances.
   EXPECT_EQ(renderer_->LastFrameStats().meshInstances, 10);
   EXPECT_EQ(renderer_->LastFrameStats().meshDrawCalls, 2);
+  // The counters do not tell where a box was drawn or in which colour. The row runs from x = -5 to
+  // 4 with its front faces at z = 4.5. The disabled box is red and stands in front of the sixth
+  // box, which is blue.
+  for (int i = 0; i < 10; ++i) {
+    const glm::u8vec4 face = PixelAt(image, camera.WorldToScreenPoint({static_cast<float>(i) - 5.0f, 0.0f, 4.5f}));
+    EXPECT_TRUE(i % 2 == 0 ? LooksRed(face) : LooksBlue(face)) << "box " << i << " of the row";
+  }
+  // A low point on the disabled box's front face: the line of sight through it passes below the
+  // row, so the clear colour must show.
+  EXPECT_EQ(ColourDistance(PixelAt(image, camera.WorldToScreenPoint({0.0f, -0.2f, -0.5f})), kBlack), 0)
+      << "the disabled box should not be drawn";
   EXPECT_EQ(renderer_->FindMaterial("Blue"), blue_);
   EXPECT_FALSE(renderer_->FindMaterial("Missing").Valid());
 }
@@ -275,7 +322,9 @@
                                    view.origin.y + static_cast<int>(local.y));
     };
     const glm::u8vec4 box = onWindow(c.target + glm::vec3(0.0f, 2.0f, 0.0f));
-    EXPECT_EQ(box.r > box.b, c.red) << "each view shows its own box at its middle";
+    // Each colour is asked for by itself: "not red" would also be true of a black pixel, where no
+    // box was drawn.
+    EXPECT_TRUE(c.red ? LooksRed(box) : LooksBlue(box)) << "each view shows its own box at its middle";
     // Relative to each target these are the shadowed and the open ground points of the single-view
     // shadow test. A map that covered the left view alone would leave the right pair equally
     // bright.
@@ -335,6 +384,16 @@
   const auto [forgotten, forgottenCalls] = frame(false);
   EXPECT_FALSE(shaded(forgotten, underStatic));
   EXPECT_TRUE(shaded(forgotten, underMoving));
+  // A shadow may only be missing because the map was forgotten, not because its box was lost, so
+  // both boxes must be visible in every frame.
+  auto expectBothBoxes = [&](const Image& image, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(LooksRed(PixelAt(image, camera.WorldToScreenPoint({0.0f, 2.0f, 0.0f})))) << "the still box";
+    EXPECT_TRUE(LooksBlue(PixelAt(image, camera.WorldToScreenPoint({-4.0f, 2.0f, 0.0f})))) << "the moving box";
+  };
+  expectBothBoxes(first, "first frame");
+  expectBothBoxes(later, "later frame");
+  expectBothBoxes(forgotten, "after forgetting");
 }
 
 }  // namespace
